The overlay picture tests barely check where the curves stand. A run's heights are never compared with its Y values, V and the moments are hardly compared with theirs, the logarithmic Y axis is tested by its label alone, and no test draws two normalized runs together. A curve with the wrong column or scale could pass. Please make the tests check that, in all five panels, each run's points stand at that run's own values on axes the runs share: linear, logarithmic and normalized, including a point below zero on the logarithmic axis.

The header promises that RenderOverlayPicture draws U, V and the three moments against Y in five panels, with one curve per run in each. The tests should therefore show that a curve is the right curve. At present the first test pulls each run's series out of a panel and asserts that it has three vertices. As its name says, it is concerned with those vertices lying inside the axes, which is a much weaker property than standing at the right place.

Below that loop, the U panel gets a closer look. The comment says that the wide run's 120 mm point is the highest, and that the small run's 60 mm stands halfway up the axis to it. The check on heights is only an EXPECT_LT between the two outermost points, so "halfway" is never tested. The horizontal position is compared with tick labels 30 and 20, but for one vertex of each run.

An example shows what slips through. Suppose the axis covers 0 to 120 mm over 300 pixels, which is 2.5 pixels per millimetre. The 60 mm point then belongs 150 pixels below the 120 mm point. If a scaling mistake put it where 70 mm belongs, it would be 125 pixels below. The EXPECT_LT still holds, whereas a comparison with the value itself is off by 25 pixels.

The normalized checks have a similar gap. They look at the outermost and innermost U vertices and at the middle V vertex of run 1, again through tick labels. The logarithmic axis appears there only as the text "(logarithmic)" in a label, so a picture that changes the label and keeps a linear axis would satisfy that check.

The obvious extension is more tick label comparisons, but I don't want to go that way. A value needs a tick exactly at its position, and most values in these files don't fall on round numbers. The test would also have to know how the renderer formats labels in every panel, and a harmless change of tick spacing would break it.

What I can rely on instead is that an axis is a linear map from value to pixel. If I collect every (value, pixel) pair of a panel from both runs, the smallest and the largest value determine that map, and all other pairs have to agree with it. This needs no knowledge of the panel's margins, tick step or display unit. Showing mm/s as m/s, or a small quantity in thousandths, only changes the scale factor, which the map absorbs.

Taking the pairs of both runs together is essential. If each run were checked alone, two runs drawn with different scales would both look linear. A shared map also catches the v'v' column drawn in the u'u' panel, unless the two columns happened to be proportional. ExpectOnOneAxis does this comparison, and it first asserts that the extreme values differ and stand at different pixels, so a collapsed axis cannot pass.

I use the extremes as reference points for the sake of rounding. The existing checks allow 0.11 pixels between a vertex and a tick, which suggests that coordinates are probably written with one decimal. Interpolating between two rounded positions then errs by at most 0.05, and the checked vertex adds another 0.05, so 0.11 is enough. Extrapolating from two neighbouring points would magnify the error.

For a logarithmic axis the same map applies once Y is replaced by its logarithm. The wide run has points at 40 and 120 mm, and the small run has one at 60 mm. On a linear axis the 60 mm point stands 0.25 of the way from 40 to 120, and on a logarithmic axis about 0.37 of the way. The two forms are therefore well apart, and a renderer that ignored logarithmicY would fail by many pixels in a panel of ordinary size.

The header also says that points at Y <= 0 cannot stand on a logarithmic axis and are left out. I want a run whose first row has Y = -0.5 mm, which should leave two vertices in its U curve. The remaining vertices must then match the second and third rows and not the first two. I put the missing point at the start so that the test doesn't depend on how a curve is drawn across a gap in its middle. The reader should accept the negative position, since the renderer's header describes such points.

For the normalized form I need two runs that both survive. The wide run has Ue = 30 m/s, and 0.99 Ue = 29.7 m/s lies nine tenths of the way from 40 to 120 mm, which gives δ99 = 112 mm. The small run has 20 m/s and 55 mm. With the right divisors the outermost points stand at U/Ue = 1 for both runs, and at Y/δ99 of about 1.09 and 1.07. If the first run's divisors were used for both, the wide run would land at 1.5 and about 2.18. The checks around the normalized series address only run 1, so they would say nothing about that.

The expected divisors should be written out in the test and not taken from NormalizationOf while checking the picture, because otherwise a mistake in that function would cancel out. A DrawnRun therefore carries its own Normalization, with 1 and 1 for pictures in the file's units. V is divided by Ue and the moments by Ue squared, as the header describes. The values of NormalizationOf for the wide run get their own assertions in the same test. The file values, by contrast, come from the parsed rows, so the numbers need not be repeated for five columns.

The extraction of a series is spelled out in full five times, with the same id prefix and the same closing tags. The new checker would be a sixth copy, so I give it one name, SeriesText, and let the existing tests use it too. It searches for the same strings, including the hyphen after the run number that keeps run 1 apart from run 10, so none of the present assertions changes its meaning.

The checker reads the optional values directly, so it suits files without asterisk fields, and that holds for the rows used here. It doesn't fix the direction of an axis, because a linear map may run either way, but the existing EXPECT_LT still requires larger Y to stand higher in the U panel. The helpers need the algorithm, cmath and cstddef headers, and I include optional as well because the tests use std::optional by name. No production code is involved.

@@ -2,6 +2,10 @@
 // every run, and the normalized form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,6 +77,70 @@
   return m.empty() ? -1.0 : std::stod(m[1]);
 }
 
+// The group of the run-th run (from 1) in a panel.
+std::string SeriesText(const std::string& panel, int run) {
+  return Between(panel, "id=\"series-run" + std::to_string(run) + "-", "</g>\n</g>");
+}
+
+struct PanelColumn {
+  const char* id;
+  plot::Column column;
+};
+constexpr PanelColumn PANELS[] = {{"u-panel", plot::U},
+                                  {"v-panel", plot::V},
+                                  {"uu-panel", plot::UU},
+                                  {"vv-panel", plot::VV},
+                                  {"uv-panel", plot::UV}};
+
+// A run and what its values are divided by: 1 and 1 unless the picture is normalized.
+struct DrawnRun {
+  const plot::AveragesFile* file = nullptr;
+  plot::Normalization by = {1.0, 1.0};
+};
+
+// Each pair is a value and the pixel it is drawn at. The smallest and the largest value
+// give the axis, and every other one must stand between them in proportion.
+void ExpectOnOneAxis(const std::vector<std::pair<double, double>>& placed, const char* axis) {
+  ASSERT_GE(placed.size(), 2u) << axis;
+  auto [low, high] = std::minmax_element(placed.begin(), placed.end());
+  ASSERT_LT(low->first, high->first) << axis;
+  ASSERT_NE(low->second, high->second) << axis;
+  double scale = (high->second - low->second) / (high->first - low->first);
+  for (const auto& [value, pixel] : placed) {
+    EXPECT_NEAR(pixel, low->second + scale * (value - low->first), 0.11) << axis << " " << value;
+  }
+}
+
+// In every panel the vertices of all runs stand at the values of their files, on one pair
+// of axes; a point at Y <= 0 has no vertex on a logarithmic axis. The files hold no
+// asterisks.
+void ExpectCurvesAtTheirValues(const std::string& svg, const std::vector<DrawnRun>& runs,
+                               const plot::PictureOptions& options) {
+  for (const PanelColumn& shown : PANELS) {
+    SCOPED_TRACE(shown.id);
+    std::string panel = PanelText(svg, shown.id);
+    bool velocity = shown.column == plot::U || shown.column == plot::V;
+    std::vector<std::pair<double, double>> across, up;
+    int number = 0;
+    for (const DrawnRun& run : runs) {
+      std::vector<std::pair<double, double>> points = LinePoints(SeriesText(panel, ++number));
+      std::size_t next = 0;
+      for (const plot::ProfileRow& row : run.file->rows) {
+        double y = *row.values[plot::Y] / run.by.delta99;
+        if (options.logarithmicY && y <= 0.0) continue;
+        ASSERT_LT(next, points.size()) << "run " << number;
+        double divisor = velocity ? run.by.ue : run.by.ue * run.by.ue;
+        across.emplace_back(*row.values[shown.column] / divisor, points[next].first);
+        up.emplace_back(options.logarithmicY ? std::log10(y) : y, points[next].second);
+        ++next;
+      }
+      EXPECT_EQ(next, points.size()) << "run " << number;
+    }
+    ExpectOnOneAxis(across, "across");
+    ExpectOnOneAxis(up, "up");
+  }
+}
+
 TEST(OverlayPicture, EveryPanelHoldsOneCurveOfEachRunInsideItsAxes) {
   plot::AveragesFile small = Parse(SmallFileLines());
   plot::AveragesFile wide = Parse(WideRunLines());
@@ -85,8 +153,7 @@
     std::string panel = PanelText(svg, id);
     Frame frame = AxesFrame(panel);
     for (int run : {1, 2}) {
-      std::string series =
-          Between(panel, "id=\"series-run" + std::to_string(run) + "-", "</g>\n</g>");
+      std::string series = SeriesText(panel, run);
       std::vector<std::pair<double, double>> points = LinePoints(series);
       ASSERT_EQ(points.size(), 3u) << run;
       for (const auto& [x, y] : points) {
@@ -106,8 +173,8 @@
   // The wide run's outermost point, 120 mm, is the highest point of the U panel; the small
   // run's 60 mm stands halfway up from the wall's side of the axis to it.
   std::string uPanel = PanelText(svg, "u-panel");
-  auto smallU = LinePoints(Between(uPanel, "id=\"series-run1-", "</g>\n</g>"));
-  auto wideU = LinePoints(Between(uPanel, "id=\"series-run2-", "</g>\n</g>"));
+  auto smallU = LinePoints(SeriesText(uPanel, 1));
+  auto wideU = LinePoints(SeriesText(uPanel, 2));
   EXPECT_LT(wideU.back().second, smallU.back().second);
   EXPECT_NEAR(wideU.back().first, TickLabelX(uPanel, "30"), 0.11);
   EXPECT_NEAR(smallU.back().first, TickLabelX(uPanel, "20"), 0.11);
@@ -160,7 +227,7 @@
   EXPECT_NE(PanelText(plot::RenderOverlayPicture({{"RUN7", &small}}, options), "u-panel")
                 .find(">Y/\u03b499 (logarithmic)</text>"),
             std::string::npos);
-  auto u = LinePoints(Between(uPanel, "id=\"series-run1-", "</g>\n</g>"));
+  auto u = LinePoints(SeriesText(uPanel, 1));
   ASSERT_EQ(u.size(), 3u);
   EXPECT_NEAR(u.back().first, TickLabelX(uPanel, "1.0"), 0.11);
   EXPECT_NEAR(u.front().first, TickLabelX(uPanel, "0.6"), 0.11);
@@ -168,12 +235,56 @@
   // V/Ue is -0.75, 1 and 2.5 thousandths: shown in thousandths, as the label says.
   std::string vPanel = PanelText(svg, "v-panel");
   EXPECT_NE(vPanel.find(">V/Ue (\u00d710\u207b\u00b3)</text>"), std::string::npos);
-  auto v = LinePoints(Between(vPanel, "id=\"series-run1-", "</g>\n</g>"));
+  auto v = LinePoints(SeriesText(vPanel, 1));
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[1].first, TickLabelX(vPanel, "1.0"), 0.11);
   EXPECT_NE(
       PanelText(svg, "uu-panel").find(">u\u2032u\u2032/Ue\u00b2 (\u00d710\u207b\u00b3)</text>"),
       std::string::npos);
+}
+
+TEST(OverlayPicture, CurvesStandAtTheirValuesOnAxesTheRunsShare) {
+  plot::AveragesFile small = Parse(SmallFileLines());
+  plot::AveragesFile wide = Parse(WideRunLines());
+  for (bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic Y" : "linear Y");
+    plot::PictureOptions options;
+    options.logarithmicY = logarithmic;
+    std::string svg =
+        plot::RenderOverlayPicture({{"pipe/RUN7", &small}, {"tunnel/B1", &wide}}, options);
+    ExpectCurvesAtTheirValues(svg, {{&small}, {&wide}}, options);
+  }
+}
+
+TEST(OverlayPicture, LogarithmicYLeavesOutThePointBelowZero) {
+  std::vector<std::string> lines = SmallFileLines();
+  lines[4] = "  -5.0000E-01  1.2000E+04 -1.5000E+01  3.5000E+06  1.4000E+06 -9.5000E+05";
+  plot::AveragesFile below = Parse(lines);
+  plot::AveragesFile wide = Parse(WideRunLines());
+  plot::PictureOptions options;
+  options.logarithmicY = true;
+  std::string svg =
+      plot::RenderOverlayPicture({{"BELOW", &below}, {"tunnel/B1", &wide}}, options);
+  EXPECT_EQ(LinePoints(SeriesText(PanelText(svg, "u-panel"), 1)).size(), 2u);
+  ExpectCurvesAtTheirValues(svg, {{&below}, {&wide}}, options);
+}
+
+// The wide run: Ue is 30 m/s, and 0.99 Ue = 29.7 m/s lies nine tenths of the way from
+// Y = 40 to 120 mm, so δ99 = 112 mm. Each run is divided by its own Ue and δ99.
+TEST(OverlayPicture, NormalizedRunsAreEachDividedByTheirOwnUeAndDelta99) {
+  plot::AveragesFile small = Parse(SmallFileLines());
+  plot::AveragesFile wide = Parse(WideRunLines());
+  std::string reason;
+  std::optional<plot::Normalization> by = plot::NormalizationOf(wide, reason);
+  ASSERT_TRUE(by) << reason;
+  EXPECT_DOUBLE_EQ(by->ue, 30000.0);
+  EXPECT_NEAR(by->delta99, 112.0, 1e-9);
+
+  plot::PictureOptions options;
+  options.normalized = true;
+  std::string svg =
+      plot::RenderOverlayPicture({{"pipe/RUN7", &small}, {"tunnel/B1", &wide}}, options);
+  ExpectCurvesAtTheirValues(svg, {{&small, {20000.0, 55.0}}, {&wide, {30000.0, 112.0}}}, options);
 }
 
 TEST(OverlayPicture, ThirtyRunsKeepTheirLegendInsideThePicture) {
